Deadlines of end-to-end runs are fixed in the tests, so a slow setup such as wine or a sanitizer build can time out on a healthy program. Let the environment variable TEMPCONV_E2E_TIMEOUT_FACTOR multiply them by a whole number from 1 to 100; otherwise they stay unchanged.

Today the deadline in runExe is the current steady_clock time plus o.timeoutSeconds, and nothing about the machine enters into it. Most tests leave timeoutSeconds at its default of 10, and one with a large input asks for 60. Those numbers suit a native build on an ordinary machine. Under wine, a sanitizer or a loaded build host, the same correct program can need longer, and the run then counts as timed out although nothing is wrong.

Raising the numbers in the tests would be the obvious alternative, but then a real hang would take longer to show up everywhere, including on fast machines. How slow the setup is belongs to the environment, and the harness already takes its wine settings from TEMPCONV_E2E variables, so one more variable fits. I prefer a factor to an absolute number of seconds because it keeps the proportion between a 10-second run and a 60-second one.

The value needs strict reading. strtol alone would take "4x" as 4, so I also check that parsing stops at the end of the string. Zero or a negative number would make each run expire at once, and a huge one could exceed the int of milliseconds that poll accepts as its timeout. I therefore accept 1 to 100 and treat any other value as 1, which leaves the deadline the test asked for. At the upper limit, a 60-second run gets 6000 seconds, or 6,000,000 milliseconds, which fits easily in an int.

With timeoutSeconds at 10 and the variable set to "4", the run gets 10 seconds now and 40 afterwards. With "4x", "0", an empty value or no variable, it gets 10 seconds both before and after. A test should pin down the fallback for malformed and out-of-range values, along with the two limits 1 and 100. The factor is read on each call, so a test can set the variable just before runExe.

@@ -81,6 +81,18 @@
   ::_exit(127);
 }
 
+// TEMPCONV_E2E_TIMEOUT_FACTOR stretches the deadline of every run, for slow setups such as wine or
+// a sanitizer build. Anything but a whole number from 1 to 100 counts as 1: zero would end each run
+// at once, and a huge factor could overflow the int of milliseconds that poll takes.
+int timeoutFactor() {
+  const char* text = std::getenv("TEMPCONV_E2E_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 100) return 1;
+  return static_cast<int>(factor);
+}
+
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 }  // namespace
@@ -115,7 +127,9 @@
 
   RunResult r;
   std::size_t fed = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.timeoutSeconds);
+  // The test chooses the limit for an ordinary machine; the environment may stretch it.
+  const auto limit = std::chrono::seconds(o.timeoutSeconds) * timeoutFactor();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int outFd = out[0], errFd = err[0];
   while (outFd >= 0 || errFd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
